`ShareCorners` settles each face's last corner in order and never reconsiders it. When the last vertices already placed get in the way, it duplicates a corner, even if an earlier face could just as well end elsewhere, or the new face has a corner at a position not yet used. Meshes then carry more vertices than they need. I want it to avoid such duplicates where a short, bounded search finds a way. Faces must keep their order, winding, normal and colour. Which corner a face ends on, and the vertex numbering, may change.

The renderer's flat look takes a face's normal and colour from its last vertex, so two faces with different looks cannot end on the same vertex. `ShareCorners` therefore has to give every face a last vertex that carries its look, while the other two corners can be any vertex at the right position. The fewer times a position needs a second vertex, the smaller the mesh.

At present the choice for a face has three stages. It first looks in `endsLook` for a corner where a vertex already ends faces of the same look. Failing that, it takes a corner whose first vertex is not `claimed`. Failing that, it sets `turn` to 0 and calls `add(look, true)`, which always creates the vertex at `corners[2]`. Once a vertex is claimed, nothing releases it.

The last stage is wasteful in two ways. The first is that an earlier face often had a free choice of corner, and it may have claimed the one that a later face needs while its own other corners still end nothing. The second is that `add(look, true)` ignores whether `corners[2]` is already in the mesh. If another corner is at a position not seen before, that corner needs a new vertex anyway, so the face should end there.

A small example shows this. Take a face (A, B, C) with one look and then a face (D, E, C) with another, all five positions distinct. The first face creates C as vertex 0, claimed, then A as 1 and B as 2, with indices 1, 2, 0. For the second face, C is claimed, and D and E have no vertex yet, so the present code adds a second C as vertex 3, then D as 4 and E as 5. That makes six vertices for five positions, although A and B end no face.

With the new code, the second face finds C taken and asks whether the face ending there can end elsewhere. It can end on A, so its indices become 2, 0, 1, which is (B, C, A), the same cyclic order. C is then free and takes the second look, D and E become vertices 3 and 4, and the second face is 3, 4, 0. The result is five vertices.

The unit that moves has to be every face ending on a vertex, because its normal and colour change when it is handed over. I require all those faces to have the target corner in common, so they keep sharing one vertex after the move. Consider a quad made of (A, B, C) and (A, C, D) with one look, followed by (E, F, C) with another. Both quad faces end on C today, and the third face causes a second C, giving seven vertices. B belongs to only one of the two faces, but A belongs to both, so both turn to end on A and the total is six.

The target corner may itself be taken, so one move is not always enough. I search breadth first from the corners of the face that needs room. Each step records which earlier step would move onto it. When the search reaches a vertex that ends nothing, or one at that position that already ends faces of the moving look, I apply the moves from that end back to the start. Each destination is thus empty, or already has the right look, when faces arrive. Nothing is altered until a complete chain is found, so a failed search needs no rollback.

I considered solving the assignment for the whole mesh at once as a matching problem. That would mean welding all positions first and giving up the single pass, and faces with equal looks complicate it because one vertex can serve several of them. Extending the greedy pass leaves the two cheap stages as they are and only searches where both of them fail to place the face. The cost is that the result is better but not guaranteed minimal, since positions that come later are still unknown when a face is placed.

The search needs a limit. A smooth curved mesh has roughly twice as many triangles as positions, so many of its faces really do need a duplicate, and an unbounded search for each of them could walk most of the mesh every time. I expand at most 24 vertices. A box has 8 corners, so it is covered completely, and a linear check for visited vertices is adequate at that size.

To move faces I need to know which ones end on each vertex, so the `claimed` flags give way to a list of faces per vertex. A vertex is free exactly when its list is empty, which keeps the two facts from drifting apart. Moving a face rotates its three entries in `sharedIndices`, which preserves winding, and the face stays at its place in the index list. The old entry in `endsLook` has to go before the vertex takes another look, otherwise a later face would find a vertex with the wrong normal or colour.

Degenerate faces deserve a thought. If two corners of a face are at the same position, both refer to the same first vertex, so a face could appear to offer its own end as a destination. The visited check runs before the corner is tested as a free or matching destination and rejects that, because the vertex being expanded is already among the steps.

If no chain exists, the face falls through to adding a vertex, but now at a corner without a vertex if it has one. For instance, three faces of one look closing a fan around C have no other corner common to all three, so C cannot be released. A further face (D, E, C) with another look then ends on D, as (E, C, D), instead of creating a second C. Only when all three positions already have vertices does it duplicate `corners[2]`, as before.

The box, library and loader meshes all go through this function, so their vertex numbering and the corner a face ends on can differ from today. I don't expect callers to depend on either, because the header only promises order, winding and look, but any test with an exact vertex count still has to be checked. The header's range of 8 to 14 vertices for a box should still hold: there are at least 8 positions, and a duplicate now appears only when all three corners of a face are taken.

Tests should pin down the two-face and quad examples with 5 and 6 vertices, and the closed fan with 6. Each should also check that every face has its original corners in the same cyclic order and its original normal and colour on its last vertex, including the faces that were turned after they had been placed. A chain of more than one move is worth a case too, because that is where a stale `endsLook` entry or a wrong order of moves would show.

@@ -1,5 +1,6 @@
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -23,6 +24,16 @@
         return static_cast<std::size_t>(h ^ (h >> 29));
     }
 };
+
+// A taken vertex met in the search for one that can be freed.
+struct Step {
+    std::uint32_t vertex;
+    int from;  // the step whose faces would end here instead; -1 for a corner of the face that wants room
+};
+
+// Vertices the search looks beyond before a new vertex is the better buy: plenty for a box's 8 corners,
+// while a big mesh is not walked again for each of its faces.
+constexpr std::size_t kMaxSteps = 24;
 
 CornerKey PositionKey(const Vector3& p) {
     CornerKey key;
@@ -53,7 +64,8 @@
 
 void Mesh::ShareCorners() {
     std::vector<MeshVertex> shared;
-    std::vector<bool> claimed;  // the last vertex of some face: its normal and colour are that face's
+    // The faces whose last vertex each one is: its normal and colour are theirs. It is free if none.
+    std::vector<std::vector<std::uint32_t>> ends;
     // The first vertex at each position (if it ends no face, none other is there), and the vertex
     // that ends faces of each position and look.
     std::unordered_map<CornerKey, std::uint32_t, CornerKeyHash> firstAt, endsLook;
@@ -63,16 +75,74 @@
     auto add = [&](const MeshVertex& v, bool last) {
         const auto index = static_cast<std::uint32_t>(shared.size());
         shared.push_back(v);
-        claimed.push_back(last);
+        ends.emplace_back();
         firstAt.try_emplace(PositionKey(v.position), index);
         if (last) endsLook.try_emplace(LookKey(v.position, v), index);
         return index;
+    };
+    auto claim = [&](std::uint32_t vertex, const MeshVertex& look) {
+        shared[vertex].normal = look.normal;
+        shared[vertex].color = look.color;
+        endsLook.try_emplace(LookKey(shared[vertex].position, look), vertex);
+    };
+    // Turns the faces that end on vertex to end on target, which is where their other corner is.
+    auto moveEnds = [&](std::uint32_t vertex, std::uint32_t corner, std::uint32_t target) {
+        endsLook.erase(LookKey(shared[vertex].position, shared[vertex]));
+        for (std::uint32_t face : ends[vertex]) {
+            const auto tri = sharedIndices.begin() + 3 * face;
+            std::rotate(tri, tri + (tri[0] == corner ? 1 : 2), tri + 3);
+            tri[2] = target;
+            ends[target].push_back(face);
+        }
+        ends[vertex].clear();
+        claim(target, shared[vertex]);
+    };
+    // The turn whose last corner has a free vertex, or -1.
+    auto freeTurn = [&](const MeshVertex (&corners)[3]) {
+        for (int k = 0; k < 3; ++k) {
+            auto it = firstAt.find(PositionKey(corners[(k + 2) % 3].position));
+            if (it != firstAt.end() && ends[it->second].empty()) return k;
+        }
+        return -1;
+    };
+    // Frees a vertex at one of these corners, none of which is free: the faces that end there move to
+    // another corner they all have, whose own faces move on first if it is taken. False if none can.
+    auto makeRoom = [&](const MeshVertex (&corners)[3]) {
+        std::vector<Step> steps;
+        auto visit = [&](std::uint32_t vertex, int from) {
+            for (const Step& step : steps)
+                if (step.vertex == vertex) return false;
+            steps.push_back({vertex, from});
+            return true;
+        };
+        for (const MeshVertex& corner : corners)
+            if (auto it = firstAt.find(PositionKey(corner.position)); it != firstAt.end()) visit(it->second, -1);
+        for (std::size_t s = 0; s < steps.size() && s < kMaxSteps; ++s) {
+            const std::uint32_t vertex = steps[s].vertex;
+            const std::size_t tri = 3 * std::size_t{ends[vertex][0]};
+            for (std::uint32_t corner : {sharedIndices[tri], sharedIndices[tri + 1]}) {
+                const bool common = std::all_of(ends[vertex].begin(), ends[vertex].end(), [&](std::uint32_t face) {
+                    return sharedIndices[3 * face] == corner || sharedIndices[3 * face + 1] == corner;
+                });
+                if (!common || !visit(corner, static_cast<int>(s))) continue;
+                auto same = endsLook.find(LookKey(shared[corner].position, shared[vertex]));
+                if (same == endsLook.end() && !ends[corner].empty()) continue;
+                std::uint32_t target = same != endsLook.end() ? same->second : corner;
+                for (int at = static_cast<int>(s); at >= 0; at = steps[at].from) {
+                    moveEnds(steps[at].vertex, corner, target);
+                    corner = target = steps[at].vertex;
+                }
+                return true;
+            }
+        }
+        return false;
     };
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         const MeshVertex corners[3] = {vertices[indices[t]], vertices[indices[t + 1]], vertices[indices[t + 2]]};
         const MeshVertex& look = corners[2];  // what the face shows is on its last vertex
         // Turning the corners round keeps the winding; pick the turn whose last corner can be a vertex
-        // that already ends a face of the same look, else one that ends none yet, else a new one.
+        // that already ends a face of the same look, else one that ends none yet, else one whose faces
+        // can end elsewhere, else a new one.
         int turn = -1;
         std::uint32_t last = 0;
         for (int k = 0; k < 3 && turn < 0; ++k) {
@@ -81,26 +151,27 @@
                 last = it->second;
             }
         }
-        for (int k = 0; k < 3 && turn < 0; ++k) {
-            const Vector3& p = corners[(k + 2) % 3].position;
-            if (auto it = firstAt.find(PositionKey(p)); it != firstAt.end() && !claimed[it->second]) {
-                turn = k;
-                last = it->second;
-                shared[last].normal = look.normal;
-                shared[last].color = look.color;
-                claimed[last] = true;
-                endsLook.try_emplace(LookKey(p, look), last);
+        if (turn < 0) {
+            turn = freeTurn(corners);
+            if (turn < 0 && makeRoom(corners)) turn = freeTurn(corners);
+            if (turn >= 0) {
+                last = firstAt.find(PositionKey(corners[(turn + 2) % 3].position))->second;
+                claim(last, look);
             }
         }
         if (turn < 0) {
+            // A corner at a new position needs a vertex in any case, so end there if there is one.
             turn = 0;
-            last = add(look, true);
+            for (int k = 2; k >= 0; --k)
+                if (!firstAt.contains(PositionKey(corners[(k + 2) % 3].position))) turn = k;
+            last = add(MeshVertex{corners[(turn + 2) % 3].position, look.normal, look.color}, true);
         }
         for (int c = 0; c < 2; ++c) {
             const MeshVertex& corner = corners[(turn + c) % 3];
             auto it = firstAt.find(PositionKey(corner.position));
             sharedIndices.push_back(it != firstAt.end() ? it->second : add(corner, false));
         }
+        ends[last].push_back(static_cast<std::uint32_t>(sharedIndices.size() / 3));
         sharedIndices.push_back(last);
     }
     vertices = std::move(shared);
